The orthographic mapping in Camera is written out again in almost every conversion. Six functions fetch the camera position and redo the centre and scale arithmetic, three of them derive the view's half width for themselves, and the screen size is cast to float over and over. A change to how the view is placed or scaled has to be repeated in each copy, and a missed one leaves a conversion and its inverse disagreeing. Please have that arithmetic stated once and shared by the conversions. The public interface and the results callers get must stay as they are.

The camera maps between three kinds of points: world units, screen pixels and viewport units. ScreenToWorldPoint, WorldToScreenPoint, ViewportToWorldPoint, WorldToViewportPoint, WorldToTopLeftScreen and WorldViewRect each start by reading transform().position() and then rebuild the rest of the mapping locally. The pixel functions take UnitsPerPixel() and half of Screen::width() and Screen::height(). The viewport functions and WorldViewRect take HalfHeight and multiply it by aspect() to get a half width. None of this is wrong today, but one rule is spelled out in many places.

The risk lies mostly in the pairs. WorldToScreenPoint is only useful as the exact opposite of ScreenToWorldPoint, and the same holds for the two viewport functions. At present nothing ties the halves of a pair together except that somebody typed matching formulas. If the view ever gains an offset, both halves of both pairs need it, and so do the top-left matrix and the view rectangle.

Looking at the formulas, the pixel pair and the viewport pair have the same shape. Each takes a point, subtracts the middle of the view in its own units, multiplies by world units per own unit, and adds the camera position. For pixels the middle is half the screen size and the scale is UnitsPerPixel() on both axes. For viewport units the middle is 0.5 on both axes and the scale is the full width and height of the view in world units.

So I describe such a numbering with a small struct, ViewSpace, which holds the camera position, the middle and the scale. It has two functions, ToWorld and FromWorld, which sit next to each other and use the same three values. PixelSpace and ViewportSpace build it for a given camera. The four world conversions then become one line each, and a conversion cannot drift from its inverse without somebody changing the struct itself.

A lighter option is to add only helpers for the screen size and the half extents and leave the formulas where they are. That removes the casts and the repeated half width, but the four formulas would still be written by hand, and those are the part worth sharing. Routing the viewport conversions through screen pixels would also cut code. However, the comment in ViewportToWorldPoint deliberately avoids that detour because of pixel rounding, so I keep the viewport scale independent of UnitsPerPixel() and move that comment to where the scale is now built.

The viewport formula does change its form, so I check the arithmetic. Today it is (v * 2 - 1) * w with w as the half width, and it becomes (v - 0.5) * unit with unit as the full width. The two differ only by moving a factor of two from one operand to the other, and in binary floating point that factor is exact unless a value overflows or becomes subnormal. The inverse, (d / w + 1) * 0.5 against d / unit + 0.5, follows the same argument. For any sensible camera the results should therefore be identical, not merely close.

As an example I take a 1280 by 720 screen, an orthographicSize of 3.6 and a camera at (0, 0, -10). The viewport point (0.75, 0.75, 10) now gives 0.5 * 6.4 = 3.2 for x, 0.5 * 3.6 = 1.8 for y and 0 for z. With the shared form it gives 0.25 * 12.8 = 3.2, 0.25 * 7.2 = 1.8 and again 0. The screen point (960, 540, 10) is the same spot: both forms compute 320 * 0.01 and 180 * 0.01. These are the decimal values, before float rounding.

The collapsed camera needs care, because the inverse conversions divide by the scale. HalfHeight raises orthographicSize to at least 1e-6, and its comment speaks of half extents although it returns only the height. Its users either double the value or, in the viewport formulas, compensate for it being a half, so I replace it with ViewHeight, which applies the same minimum and then doubles. With a size of 0 on that screen, a world point one unit to the right of the camera gives a viewport x of about 281250.5 in both forms, which is large but finite.

WorldToTopLeftScreen cannot simply call FromWorld, because it returns an Affine2 with y pointing down. It can still take its centre, position and scale from PixelSpace, so it no longer gathers them separately, and the comment that states its formula stays true. WorldViewRect becomes the world position of viewport (0, 0) plus the viewport scale, which is by definition the size of the view. Its corner is the camera position plus -0.5 times the full extent, equal to subtracting the half extent as it does now.

The remaining repetition is the cast of the integer screen size. A ScreenSize helper returns it as a Vector2, and aspect(), UnitsPerPixel(), both screen-to-viewport conversions and the pixel middle read it from there. Multiplying an int by 0.5f already converts it to float first, so halving the converted size gives the same number. ScreenToViewportPoint and ViewportToScreenPoint do not involve the camera position, so they stay direct divisions and multiplications and keep passing z through.

Callers should notice nothing. The render model takes the top-left matrix, the UI layout takes UnitsPerPixel(), and the swipe code takes ScreenToWorldPoint, all through unchanged signatures. The helpers live in the unnamed namespace, so the header needs no change. Each conversion now fills a small struct, and the viewport one still calls aspect() once; I do not expect that cost to matter.

The existing camera tests already compare the viewport corners with expected world points, check UnitsPerPixel() against twice the size over the height, and send a world point to the screen through the viewport. Those checks cover most of what could go wrong here. A useful addition would be an off-centre camera on a non-square screen, with each world conversion followed by its inverse, and the corners of WorldViewRect compared with ViewportToWorldPoint. A zero orthographicSize should also be pinned to finite results.

@@ -38,9 +38,42 @@
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
 }
 
-// Half extents of the view in world units; a collapsed size is kept tiny but non-zero so the
+// The screen size in pixels, as the floats every conversion works in.
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Height of the view in world units; a collapsed size is kept tiny but non-zero so the
 // inverse conversions stay finite.
-float HalfHeight(const Camera& c) { return std::max(c.orthographicSize, 1e-6f); }
+float ViewHeight(const Camera& c) { return 2 * std::max(c.orthographicSize, 1e-6f); }
+
+// A way of numbering the points of a camera's view (pixels, viewport units) and its place in the
+// world. Both directions are written here, side by side, so they stay each other's inverse.
+struct ViewSpace {
+    Vector3 eye;     // the camera's world position; the view shows it at `middle`
+    Vector2 middle;  // the middle of the view, in units of this space
+    Vector2 unit;    // world units per unit of this space
+
+    // z is the distance in front of the camera.
+    Vector3 ToWorld(Vector3 p) const {
+        return eye + Vector3{(p.x - middle.x) * unit.x, (p.y - middle.y) * unit.y, p.z};
+    }
+    Vector3 FromWorld(Vector3 world) const {
+        const Vector3 d = world - eye;
+        return {d.x / unit.x + middle.x, d.y / unit.y + middle.y, d.z};
+    }
+};
+
+// Screen pixels, origin at the bottom-left.
+ViewSpace PixelSpace(const Camera& c) {
+    const float upp = c.UnitsPerPixel();
+    return {c.transform().position(), ScreenSize() * 0.5f, {upp, upp}};
+}
+
+// Viewport units, 0..1 over the screen.
+ViewSpace ViewportSpace(const Camera& c) {
+    // Straight from viewport units, so no pixel rounding of the screen size creeps in.
+    const float height = ViewHeight(c);
+    return {c.transform().position(), {0.5f, 0.5f}, {height * c.aspect(), height}};
+}
 }  // namespace
 
 Camera::Camera() {
@@ -74,59 +107,49 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
-float Camera::UnitsPerPixel() const { return 2 * HalfHeight(*this) / static_cast<float>(Screen::height()); }
+float Camera::UnitsPerPixel() const { return ViewHeight(*this) / ScreenSize().y; }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 cam = transform().position();
-    const float upp = UnitsPerPixel();
-    return {cam.x + (screen.x - Screen::width() * 0.5f) * upp, cam.y + (screen.y - Screen::height() * 0.5f) * upp,
-            cam.z + screen.z};
+    return PixelSpace(*this).ToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 cam = transform().position();
-    const float upp = UnitsPerPixel();
-    return {(world.x - cam.x) / upp + Screen::width() * 0.5f, (world.y - cam.y) / upp + Screen::height() * 0.5f,
-            world.z - cam.z};
+    return PixelSpace(*this).FromWorld(world);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()), screen.z};
+    const Vector2 size = ScreenSize();
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(Screen::width()), viewport.y * static_cast<float>(Screen::height()),
-            viewport.z};
+    const Vector2 size = ScreenSize();
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Straight from viewport units, so no pixel rounding of the screen size creeps in.
-    const Vector3 cam = transform().position();
-    const float h = HalfHeight(*this), w = h * aspect();
-    return {cam.x + (viewport.x * 2 - 1) * w, cam.y + (viewport.y * 2 - 1) * h, cam.z + viewport.z};
+    return ViewportSpace(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 cam = transform().position();
-    const float h = HalfHeight(*this), w = h * aspect();
-    return {((world.x - cam.x) / w + 1) * 0.5f, ((world.y - cam.y) / h + 1) * 0.5f, world.z - cam.z};
+    return ViewportSpace(*this).FromWorld(world);
 }
 
 Affine2 Camera::WorldToTopLeftScreen() const {
-    const Vector3 cam = transform().position();
-    const float ppu = 1 / UnitsPerPixel();
-    const float halfW = Screen::width() * 0.5f, halfH = Screen::height() * 0.5f;
+    const ViewSpace s = PixelSpace(*this);
+    const float ppu = 1 / s.unit.y;
     // x: (wx - cx) * ppu + W/2;  y (down): H/2 - (wy - cy) * ppu.
-    return {ppu, 0, 0, -ppu, halfW - cam.x * ppu, halfH + cam.y * ppu};
+    return {ppu, 0, 0, -ppu, s.middle.x - s.eye.x * ppu, s.middle.y + s.eye.y * ppu};
 }
 
 Rect Camera::WorldViewRect() const {
-    const Vector3 cam = transform().position();
-    const float h = HalfHeight(*this), w = h * aspect();
-    return {cam.x - w, cam.y - h, 2 * w, 2 * h};
+    const ViewSpace s = ViewportSpace(*this);
+    const Vector3 corner = s.ToWorld({0, 0, 0});
+    return {corner.x, corner.y, s.unit.x, s.unit.y};
 }
 
 }  // namespace dressup
